After a search in the rental-contract dialog, the status bar gives the number of records found but not the filters that produced them. The filter fields stay editable, so once someone changes one without pressing OK again, the list no longer matches what the fields say.

Show next to the record count which filters the current list was searched with, and their values, or say that there were none. If a search fails, the text must still describe the list that remains on screen. A long description must not crowd the bar, but its full text should stay within reach.

The status bar already has room for this. `criarControles` gives `stInformacao` two panels: panel 0 is 220 wide and holds the record count, and panel 1 takes the rest of the width. The comment there assigns a use to panel 0 only. `Pesquisar` builds its return text from `recordCount()`, so a user reads "Registros Encontrados: 12" and must trust the filter fields to explain those 12 rows. That trust fails as soon as a field is edited after the search, because the list changes only when a new query replaces `quConsulta`.

The description has to come from the `Filtro` that the search ran with, not from the controls. `Pesquisar` has that structure at hand as `f`, and it is the one place where a list and its filters are known together. I could build the text in `bbPesquisaClick` instead, but it would then have to read the controls a second time, and a direct call to `Pesquisar` would leave the panel describing an earlier list. The returned string stays the record count alone, since lengthening it would alter what callers of `Pesquisar` receive.

Timing matters for a failed search. The new statement runs on its own query, and the old list stays until `dsConsulta` and `quConsulta` take the new one. I therefore write panel 1 just after `quConsulta = std::move(nova)`. If opening the query throws, that line is never reached, and the panel keeps describing the rows still in the grid.

The summary must name a filter only when it really restricts the list. `Filtro` treats a code of 0 and a null date as no filter, and status 0 is "Todas". Blank text is judged by the existing `informado`, so a field holding only spaces is not named. For `desativados` I test `startsWith('S')`, because "Somente" restricts the list while "Todos" does not. These tests should match the ones in `Condicoes`, and that pairing is worth checking whenever a filter is added, so the comment on the new function says so. Text values are shown as typed, without trimming, because a leading space is probably part of what is searched.

The status needs its name rather than its number. Those names stand today as a literal list in the construction of `cbStatusRetirada`. Copying them into the summary would let the two drift apart, so a small function, `statusRetirada`, supplies the list to both, with the same four texts in the same order. The summary looks up only 1 to 3, so an index of -1 from a combo box without a choice cannot reach `at()`. The two serial-number filters are called "NS Equipamento" and "NS Item", so that one cannot be taken for the other.

Take a search with customer "SILVA" and status 2. At present panel 0 shows the count and panel 1 gets no text. With the change, panel 1 reads "Cliente: SILVA; Status: Pendente". A search with every filter empty gives "Sem filtros", which tells the user that the list is complete rather than leaving the panel blank. The semicolon separates entries because a customer's name may well contain a comma.

Length is the remaining risk. If the bar sizes itself to its text, a long summary could probably widen the window. I cap the panel at 100 characters and put the full text in the bar's tooltip. A contract number of 50 characters and a customer of 40 give 114 characters, so the panel shows the first 99 and an ellipsis. Only filter values are listed; the sort order and the match position are search options and would use up that limited space.

A test should run a search with a customer and a status and compare the text of panel 1, then do the same with no filters. It should also edit a field without searching and check that the text stays, and make a search fail after a good one and check that both the list and its description remain. A summary of exactly 100 characters should appear whole, and one of 101 should be shortened, with the tooltip complete in both cases.

@@ -92,6 +92,44 @@
 };
 
 bool informado(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// The choices of the status combo box, in the order of Filtro::status.
+QStringList statusRetirada() { return {"Todas", "Não Definida", "Pendente", "Realizada"}; }
+
+// The longest summary the status bar shows; its tooltip always has the whole text.
+const int kMaximoResumo = 100;
+
+// The filters in effect with their values, for the status bar. It must name the same filters that
+// Condicoes turns into conditions, and keeps their order.
+QString ResumoFiltros(const Filtro& f)
+{
+    QStringList partes;
+    auto texto = [&partes](const QString& nome, const QString& valor) {
+        if (informado(valor))
+            partes.append(QString("%1: %2").arg(nome, valor));
+    };
+    // A null date gives an empty text, which is left out like a blank filter.
+    auto dia = [&texto](const QString& nome, const QDate& valor) { texto(nome, valor.toString("dd/MM/yyyy")); };
+    if (f.codigo != 0)
+        texto("Código", QString::number(f.codigo));
+    texto("Nº Contrato", f.numero);
+    texto("Cliente", f.cliente);
+    texto("Equipamento", f.equipamento);
+    texto("NS Equipamento", f.nsEquipamento);
+    texto("Item", f.item);
+    texto("NS Item", f.nsItem);
+    dia("Retirada", f.retirada);
+    dia("Retirada Em", f.retiradaEm);
+    if (f.status >= 1 && f.status <= 3)
+        texto("Status", statusRetirada().at(f.status));
+    if (f.desativados.startsWith('S'))
+        texto("Desativados", f.desativados);
+    dia("Término De", f.terminoDe);
+    dia("Término Até", f.terminoAte);
+    if (partes.isEmpty())
+        return "Sem filtros";
+    return partes.join("; ");
+}
 
 QString padrao(const QString& texto, Filtro::Onde onde)
 {
@@ -291,7 +329,7 @@
     deRetiradaEm = new host::ui::DateEdit("deRetiradaEm", campo);
     adiciona("Retirada Em", deRetiradaEm);
     cbStatusRetirada = named<host::ui::FixedListComboBox>(
-        "cbStatusRetirada", QStringList{"Todas", "Não Definida", "Pendente", "Realizada"}, campo);
+        "cbStatusRetirada", statusRetirada(), campo);
     adiciona("Status", cbStatusRetirada);
     deTerminoDe = new host::ui::DateEdit("deTerminoDe", campo);
     adiciona("Término De", deTerminoDe);
@@ -364,7 +402,7 @@
     stInformacao = new host::ui::StatusBar("stInformacao", this);
     stInformacao->addPanel(220);
     // Panel 0, 220 wide, shows the record count that bbPesquisaClick writes; panel 1 takes the
-    // rest of the width.
+    // rest of the width and shows the filters of the list, which Pesquisar writes.
     stInformacao->addPanel(0);
 
     auto* topo = new QHBoxLayout;
@@ -433,6 +471,13 @@
     // the grid never reads a freed query.
     dsConsulta->setDataset(nova.get());
     quConsulta = std::move(nova);
+    // Written only once the new list is in place: after a failing search the bar still describes
+    // the list on screen.
+    QString resumo = ResumoFiltros(f);
+    stInformacao->setToolTip(resumo);
+    if (resumo.size() > kMaximoResumo)
+        resumo = resumo.left(kMaximoResumo - 1) + "…";
+    stInformacao->setPanelText(1, resumo);
     // Example: 12 rows give "Registros Encontrados: 12".
     return "Registros Encontrados: " + QString::number(quConsulta->recordCount());
 }
